Several of the mask editor's drag tests stop at the editor's own model and labels. They place a field, move a field to another line, delete a line on the palette or move a line down the paper, but do not check the mask text that would be saved. A drop could look right on screen and still be written in the wrong place. For these drops, the tests should confirm that the written mask reads back with the same contents. A line dragged past another should also be covered through accepting and reopening.

The checks I am extending look at a drop from inside the editor. After a field lands in column 12, the test reads the label's caption and its x. After a field moves to the other line, it reads LineaDelCampo(7) and expects 1. After a line goes to the palette, it reads the borrada mark and the label's visibility. After a line moves down the paper, it reads posicion and expects 70. None of these checks asks what TextoMascara makes of that state.

That matters because the mask text is what the caller receives when the operator accepts. The model keeps its lines in slots numbered by creation, and a moved or deleted line keeps its slot. The text has no slots: it runs from the top of the paper down, and positions come from adding up the line heights. Writing therefore has to translate slot order into position order. If that translation went wrong, the checks in these places would still pass, since they read posicion, borrada and the field's line straight from the model.

The check I want is a round trip. A new fixture helper, ComprobarReapertura, takes TextoMascara, loads it into a second EdiMaskModelo and compares the two models. The class is built to write masks the way the printer reads them, so reading its own text back should give the same lines and fields. A second model needs no window, and it leaves the editor under test untouched, so the check can also sit in the middle of a test that goes on dragging afterwards.

The alternative is to spell out the expected mask text after each drop. I prefer the comparison for the existing tests, because an exact string would also fix details that those tests are not about, such as how trailing blanks or a default height are written. A literal text would also have to be worked out again for every drop, while the helper needs one call. The concrete positions and columns stay pinned by the checks already there, so the comparison cannot pass merely because both sides share a wrong drop.

The two models cannot be compared slot by slot. After a move, the slots of the edited model are out of position order, whereas those of the reopened one follow the text. Contenido therefore turns a model into rows that start with the position padded to five digits, and then sorts them. Deleted lines are skipped. The paper's height goes in as a final row, so a wrong height on the last line shows up too. The result is a string, so a failed comparison prints both contents, and the trace carries the mask text that produced them.

Two differences are legitimate and must not fail the check. A line with neither text nor fields is only a gap once it is written, so it gives no row. A field's columns are blank in texto, so the number of blanks at the ends can probably differ between a line that has been edited and one that has just been read. I trim the text for that reason. Trimming hides no shift of a field, because each field has its own row with code, column and width.

For the field dropped on empty paper, the label's x stands for column 12 and the caption has 20 characters. At present the test ends there. With the helper, the reopened model must also give field 7 at column 12 with width 20, on a line at the same position as in the editor. If the token were written one column off, the present checks would not notice, but the field's row would then say column 11 or 13.

The other example is a new test, because slot order against position order deserves its own case. It loads "Uno $07XXXX" above "Dos $06XXXXX:LF040", so Uno is at 0, Dos is at 10 and the paper is 50 units tall. Dragging Uno to 30 leaves it in slot 0, with field 7 still on it. After accepting and loading Resultado, the order is reversed: Dos is slot 0 at 10 with field 6, and Uno is slot 1 at 30 with field 7. Both fields should still start in column 5, with widths 8 and 7, and the paper should still measure 50.

That test goes through Acepto rather than only through the helper, because Resultado is what the caller of the editor gets. It also checks that no message appears, since nothing was lost on loading and the number of copies is untouched. Loading the result into the same editor then shows that field 7 is placed on the paper again.

The deletion case is worth the round trip as well. When slot 0 is gone and the remaining line is at 17, the text has to begin with a gap, or that line would come back at 0. The reopened model shows this directly through its position. The existing expectations stay as they are, and the change concerns only the tests: the editor and its model need nothing new for it.

@@ -66,6 +66,39 @@
         // Columns count from 1 and positions from 0, so column 12 starts 11 cells from the left
         // edge while position 40 is exactly 40 units down.
         return {(columna - 1) * f.Modelo().AnchoCelda(), posicion * f.Modelo().AltoDecima()};
+    }
+
+    // One row for each text and each field on the live lines, from the top of the paper down, and
+    // the paper's height last. A line with neither gives no row: once written it is only a gap.
+    static std::string Contenido(const EdiMaskModelo& m) {
+        QStringList filas;
+        for (const LineaMascara& l : m.Lineas()) {
+            if (l.borrada) continue;
+            // The leading zeros make the rows sort by position, whatever the order of the slots.
+            const QString pos = QStringLiteral("%1").arg(l.posicion, 5, 10, QLatin1Char('0'));
+            // The columns of a field are blank in the text, so blanks at its ends say nothing.
+            const QString texto = l.texto.trimmed();
+            if (!texto.isEmpty()) filas << QStringLiteral("%1 text %2").arg(pos, texto);
+            for (const CampoMascara& c : l.campos)
+                filas << QStringLiteral("%1 field %2 column %3 width %4")
+                             .arg(pos)
+                             .arg(c.codigo)
+                             .arg(c.columna)
+                             .arg(c.ancho);
+        }
+        filas.sort();
+        filas << QStringLiteral("paper %1").arg(m.AltoPapel());
+        return filas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The mask text written now, read by a second model, must hold what the editor holds. The
+    // editor itself is left as it is, so a test can go on dragging afterwards.
+    void ComprobarReapertura() const {
+        const QByteArray txt = f.Modelo().TextoMascara();
+        SCOPED_TRACE(txt.toStdString());
+        EdiMaskModelo leido;
+        leido.CargarMascara(txt);
+        EXPECT_EQ(Contenido(leido), Contenido(f.Modelo()));
     }
 
     EdiMask f;
@@ -92,6 +125,7 @@
     EXPECT_EQ(l->text(), QStringLiteral("---Nombre Cliente---"));
     // Column 12 begins after 11 cells, and the label sits one pixel to the left of that.
     EXPECT_EQ(l->x(), 11 * f.Modelo().AnchoCelda() - 1);
+    ComprobarReapertura();
 }
 
 TEST_F(EdiMaskTest, PlacedFieldsMoveAlongTheirLineAndGoHomeFromThePaper) {
@@ -109,6 +143,7 @@
     // The second line starts at 10, after the default height of the first, so this drop changes
     // the field's line as well as its column.
     EXPECT_EQ(f.Modelo().LineaDelCampo(7), 1);
+    ComprobarReapertura();
     // back to the palette: its line stays
     Arrastrar(l, {2, 2}, f.Carpeta, {30, 60});
     EXPECT_EQ(f.Modelo().LineaDelCampo(7), -1);
@@ -134,6 +169,34 @@
     // lists, so the indexes of the other lines stay valid.
     EXPECT_TRUE(f.Modelo().Lineas().at(0).borrada);
     EXPECT_FALSE(f.ctlin.at(0)->isVisible());
+    // The line left at 17 now has only a gap above it, which must be written too.
+    ComprobarReapertura();
+}
+
+TEST_F(EdiMaskTest, ALineDraggedPastAnotherIsWrittenAfterIt) {
+    Abrir(QStringLiteral("/x/T.MSK"), "Uno $07XXXX\r\nDos $06XXXXX:LF040");
+    Arrastrar(f.ctlin.at(0), {50, 1}, f.papel, EnPapel(1, 30));
+    // The moved line keeps its slot and its field, so the slots are no longer in paper order.
+    ASSERT_EQ(f.Modelo().Lineas().at(0).posicion, 30);
+    EXPECT_EQ(f.Modelo().LineaDelCampo(7), 0);
+    ComprobarReapertura();
+    f.Acepto->click();
+    EXPECT_EQ(mensajes.count(), 0);
+    ASSERT_TRUE(f.Aceptado());
+
+    // Loading numbers the slots from the top of the text, so the two lines change places.
+    Abrir(QStringLiteral("/x/T.MSK"), f.Resultado());
+    ASSERT_EQ(f.Modelo().LineasVivas(), 2);
+    EXPECT_EQ(f.Modelo().Lineas().at(0).texto.trimmed(), QStringLiteral("Dos"));
+    EXPECT_EQ(f.Modelo().Lineas().at(0).posicion, 10);
+    EXPECT_EQ(f.Modelo().Lineas().at(1).texto.trimmed(), QStringLiteral("Uno"));
+    EXPECT_EQ(f.Modelo().Lineas().at(1).posicion, 30);
+    ASSERT_EQ(f.Modelo().LineaDelCampo(6), 0);
+    EXPECT_EQ(*f.Modelo().Campo(6), (CampoMascara{6, 5, 8}));
+    ASSERT_GE(f.Modelo().LineaDelCampo(7), 1);
+    EXPECT_EQ(*f.Modelo().Campo(7), (CampoMascara{7, 5, 7}));
+    EXPECT_EQ(f.campo.at(7)->parentWidget(), f.papel);
+    EXPECT_EQ(f.Modelo().AltoPapel(), 50);
 }
 
 TEST_F(EdiMaskTest, DraggingThePaperEdgeAboveTheLastLineDeletesItOnRelease) {
@@ -401,6 +464,7 @@
     // The paper stays 100 units tall after this move, which is what the next drop is measured
     // from.
     EXPECT_EQ(f.Modelo().Lineas().at(0).posicion, 70);
+    ComprobarReapertura();
     // below the paper: never snapped, and the paper ends one line under it
     Arrastrar(f.ctlin.at(0), {40, 1}, f.papel, {0, f.papel->height() + 3 * decima});
     // The paper was 10 + 10 + 80 = 100 units tall, so 3 units below its edge is 103, kept as it
